The windowed overlay test can accept a wrong colour. It reads the screen whenever the overlay's window is visible, and that includes the time when the overlay is fading out. With a compositor, white segments fading over a dark screen pass through grey, so the muted check could succeed even if the overlay never drew grey. The segments should be judged only while the overlay is fully shown, including when a check starts during a fade. If no screen could be judged before the timeout, the failure message should say so.

The waiting loop in expectOnScreen first checks that popUpImageKey is the expected one. It then asks window.isVisible(), and if the window is hidden it calls again() and waits for the next round. If the window is visible, the loop grabs the screen, turns the segment pixels into Ink values and compares them with the expected row. Once the image key matches, visibility is therefore the only thing that decides whether a grab is used.

Visibility is too weak a condition for a test about colour. The overlay is held for 2.5 s and then faded out over 1 s, and during that second its window is presumably still visible. With a compositor, every pixel then mixes with whatever lies behind the window. A grab taken at that moment shows a blend and not the colour that the view drew.

For most combinations the blend does no harm, because it fails to match and the loop tries again. The muted check is the exception. Suppose the program showed the speaker_muted image but still drew its eleven lit segments white. Over a black screen at 0.7 opacity, a white segment has a level of about 179, and at 0.4 opacity it has a level of 102. inkOf calls both of them Grey. The unlit segments stay dark over a dark background, so the row would equal eleven Grey followed by five Dark, and the present loop would return true.

That is the very mistake the test exists to catch, so the gap matters more than a rare flake would. On a display without a compositor the blend does not occur, as the comment at the top of the file says about transparency. Even so, the test should not depend on which kind of display it happens to run under.

PopUpView already offers isFading(), so I can separate three situations: hidden, fading and held. I will put them in a small OverlayState enum with an overlayState() helper in the fixture, because both the loop and a new test need the distinction. Hidden keeps its present treatment, which is to call again() and wait. Fading simply waits, and only Held leads to a grab that counts.

One alternative is to narrow the range of levels that inkOf accepts as grey. That would only shorten the dangerous part of the fade, since a white segment on its way to black crosses any grey band I could choose. Another is to compare the window's alphaValue() with 1, but that assumes the overlay is held at exactly full window opacity, which I would have to check first. isFading() states the condition directly.

I also considered calling again() as soon as a fade is noticed, to save up to a second. I would then rely on the overlay returning to full opacity when it is shown in the middle of a fade, and that still has to be checked. Waiting for the window to hide uses the path that the loop already has. The cost is a slightly longer run when a check happens to meet a fade, which the 30 s limit easily absorbs.

There is a smaller race around the grab itself. The overlay may be held when the loop asks, and the fade may begin while grabScreen() is working, if that function lets events run. I will therefore ask overlayState() a second time after the grab and drop the image unless the overlay is still held. The grab goes into a local variable first, and shot receives it only once it counts. The saved picture is then always the one that the reported segments were read from.

This affects the failure message. With more rounds skipped, seen can more easily still be empty at the timeout, and today the message would then end in an empty string after the legend of letters. I want it to say that no screen was read while the overlay was held. That wording is also true when the image key never arrives or when every grab comes back null, because no screen is read in those cases either. The comment above expectOnScreen needs mending as well: it claims that the function makes the change, although the callers do that before they call it.

Two tests should pin this down. The first needs no unit and no display content: it builds white at several opacities over black with toRgba8 and checks what inkOf answers. Full opacity gives White, 0.7 and 0.4 give Grey, and 0.1, which is level 26, gives Dark. It records the reason for the rule, so that nobody later removes the fading condition as needless.

The second test runs against the simulated unit. It shows the main output's overlay, waits until overlayState() reports Fading, and only then calls expectOnScreen for eleven white segments. The check has to let the fade finish, show the overlay anew and read it while it is held. If the waiting loop misses the fade on a slow machine and finds the overlay hidden, it shows the overlay again, so the test does not hang on a single missed moment. The test cannot prove that a wrongly white muted overlay is refused, since that would need a faulty program, but it does exercise the route that the fix adds.

Both windowed tests need the two knob turns, 21 and then 20, that show the overlay at an unchanged level. I will move them into a fixture helper called showAnew, which takes the output's name, and let the existing again callback call it. The commands and their order stay the same for main and hp, and the existing expectations of eleven white and then eleven grey segments remain in place. The new test saves its picture under a name of its own, so it does not overwrite the existing screenshots, and the comment at the top should mention that name.

@@ -2,7 +2,9 @@
 // outputs, first at a level (white segments up to the level, dark ones after), then muted on the
 // unit's front panel (the same segments grey, neither white nor dark). A display without a
 // compositor shows the overlay's colours without its transparency, so the grey must be a colour
-// of its own. The screens are saved to <build>/screenshots/overlay-<output>[-muted].png.
+// of its own. With a compositor a fading overlay mixes with what lies behind it, so the colours
+// are read only while the overlay is held. The screens are saved to
+// <build>/screenshots/overlay-<output>[-muted|-after-fade].png.
 // The testkit's probes before the support header: it brings a `testing` namespace of ours.
 #include "platform/testkit/PixelProbe.h"
 #include "platform/testkit/ViewTesting.h"
@@ -33,6 +35,17 @@
     return Ink::Other;
 }
 
+// Why a fading overlay proves no colour: white that fades over a black screen passes through grey.
+TEST(AgentOverlayInk, WhiteFadingOverBlackLooksGrey) {
+    const auto whiteOverBlack = [](double opacity) {
+        return zarn::kit::toRgba8(zarn::kit::Color::white(opacity));
+    };
+    EXPECT_EQ(inkOf(whiteOverBlack(1)), Ink::White);
+    EXPECT_EQ(inkOf(whiteOverBlack(0.7)), Ink::Grey);
+    EXPECT_EQ(inkOf(whiteOverBlack(0.4)), Ink::Grey);
+    EXPECT_EQ(inkOf(whiteOverBlack(0.1)), Ink::Dark);
+}
+
 class AgentOverlayWindowed : public AgentUnitFixture {
 protected:
     // Segment i's centre on the screen (y up), from the overlay window's place.
@@ -46,13 +59,29 @@
         return out;
     }
 
-    // Makes the change, then grabs the screen until the overlay shows `image` with `lit` segments
-    // of `ink` and the rest dark; while the overlay has faded before a grab, `again` shows it anew
-    // with the same state. Saves the last screen as `name`.
+    // Only a held overlay shows its own colours; a fading one is still visible, but mixed with
+    // what lies behind it.
+    enum class OverlayState { Hidden, Fading, Held };
+    OverlayState overlayState() const {
+        const PopUpView& view = delegate->popUpController().popUpView();
+        if (!view.popUpWindow()->isVisible()) return OverlayState::Hidden;
+        return view.isFading() ? OverlayState::Fading : OverlayState::Held;
+    }
+
+    // Shows the overlay of `output` (unitsim's name) anew at attenuation 20 (a grab between the
+    // two turns sees one segment fewer and waits for the next).
+    void showAnew(const std::string& output) {
+        sim({"knob", output, "21"});
+        sim({"knob", output, "20"});
+    }
+
+    // Grabs the screen until the overlay shows `image` with `lit` segments of `ink` and the rest
+    // dark. Only grabs of a held overlay count: a fade is waited out, and once the overlay is
+    // hidden, `again` shows it anew with the same state. Saves the last screen that counted as
+    // `name`.
     void expectOnScreen(const std::string& image, int lit, Ink ink, const std::string& name,
                         const std::function<void()>& again) {
         PopUpView& view = delegate->popUpController().popUpView();
-        zarn::kit::Window& window = *view.popUpWindow();
         std::vector<Ink> expected(PopUpView::kSegments, Ink::Dark);
         std::fill_n(expected.begin(), lit, ink);
         zarn::kit::Image shot;
@@ -60,12 +89,13 @@
         const bool shown = pumpUntil(
             [&] {
                 if (view.popUpImageKey != image) return false;
-                if (!window.isVisible()) {
-                    again();
-                    return false;
-                }
-                shot = test::grabScreen();
-                if (!shot) return false;
+                const OverlayState state = overlayState();
+                if (state == OverlayState::Hidden) again();
+                if (state != OverlayState::Held) return false;
+                const zarn::kit::Image grab = test::grabScreen();
+                // Asked again: the fade may have begun during the grab.
+                if (!grab || overlayState() != OverlayState::Held) return false;
+                shot = grab;
                 seen = segments(test::PixelProbe(shot, false));
                 return seen == expected;
             },
@@ -77,6 +107,7 @@
         }
         std::string letters;
         for (Ink i : seen) letters += "wgd?"[int(i)];
+        if (letters.empty()) letters = "none (no screen was read while the overlay was held)";
         ASSERT_TRUE(shown) << "overlay " << image << ": segments seen (w white, g grey, d dark, ? other): " << letters;
     }
 };
@@ -93,12 +124,7 @@
     };
     for (const Output& o : {Output{"main", "speaker", "mainOutLevel"}, Output{"hp", "headphones", "headPhone1Level"}}) {
         SCOPED_TRACE(o.name);
-        // Shows the overlay anew at the same level (a grab between the two turns sees one
-        // segment fewer and waits for the next).
-        const auto again = [&] {
-            sim({"knob", o.name, "21"});
-            sim({"knob", o.name, "20"});
-        };
+        const auto again = [&] { showAnew(o.name); };
         sim({"knob", o.name, "20"});
         ASSERT_TRUE(pumpUntil([&] { return unit()->valueForKey(o.levelKey).intValue() == 20; }));
         ASSERT_NO_FATAL_FAILURE(expectOnScreen(o.image, 11, Ink::White, o.name, again));
@@ -111,5 +137,17 @@
     }
 }
 
+// A check that starts during a fade waits it out and reads the overlay shown after it.
+TEST_F(AgentOverlayWindowed, CheckStartedDuringAFadeReadsAFreshOverlay) {
+    launch();
+    const auto again = [&] { showAnew("main"); };
+    ASSERT_TRUE(pumpUntil([&] {
+        const OverlayState state = overlayState();
+        if (state == OverlayState::Hidden) again();
+        return state == OverlayState::Fading;
+    }));
+    ASSERT_NO_FATAL_FAILURE(expectOnScreen("speaker", 11, Ink::White, "main-after-fade", again));
+}
+
 }  // namespace
 }  // namespace traymate::testing
